Suicide lines are misread when the player's name ends like the suicide verb. For "Homicide (pl 12/cl 34) committed suicide (mortar)" or "Himself (pl 12/cl 34) killed self (mortar)", the means comes out as a long piece of the line instead of "mortar". The means should come from the parentheses directly after " killed self" or " committed suicide".

The killer, driver, weapon, suicide and mission-name cuts also rest on hand-counted offsets or separately written searches. A miscounted number would go unnoticed. Their distances should follow from the marker texts, and mismatches should fail to compile. Results other than the suicide means stay the same.

I start with `suicideMeans`, because it gives a wrong result today. It recognises the kind of line with one search, for example for " committed suicide ", and then calls `between`, which makes a second search for a shorter marker, "cide (". That second search begins at the start of the line again and does not know where the first one matched.

The console writes a player as a name followed by a parenthesis with the ids, so any name that ends in "cide" or "self" produces the short marker by itself. In "Homicide (pl 12/cl 34) committed suicide (mortar)" the first "cide (" stands at the end of the name. `between` then returns everything after it except the last character, which is "pl 12/cl 34) committed suicide (mortar". A player called "Himself" or "Myself" causes the same on a " killed self (" line. The match events code calls `suicideMeans` on the line's text, so the wrong piece probably ends up in the announcement.

The narrowest repair would start the second search at the position of the first match. That handles "Homicide", but it keeps two markers for one fact. It would also still accept a "self (" that does not belong to the verb. I prefer to search once for the whole phrase including the parenthesis: " killed self (" and " committed suicide (". The means then starts exactly where the marker ends.

With that, the "Homicide" line matches only at " committed suicide (". The rest of the line is "mortar)", the last character is removed, and the result is "mortar". An ordinary line such as "Bob (pl 3/cl 4) killed self (mortar)" gives "mortar" under both versions, because "Bob (" contains neither short marker.

I considered taking the last occurrence of the short marker instead. It would also give "mortar" for these lines, but it would still rest on a fragment of the verb. `findAnchored` searches forward, so it would need a different search as well. The full phrase says what the line looks like and needs no new search function.

One consequence has to be stated. Today a line that contains " killed self " without a parenthesis after it returns from that branch at once, normally with an empty view. With the full marker such a line is simply not a match, and the function goes on to " committed suicide (" and " selfkilled ". If neither is there, the result is still empty. A text that ends directly after the "(" is treated the same way, since there is nothing to cut.

The same function shows the second weakness, which is counting by hand. The anchors 11, 12 and 4 are indexes into string literals, and the comment has to explain that they mean "f" and "u". An index that points at another character of the marker still finds the right place, only with a more common byte, so no result would show the mistake. An index beyond the marker would read outside it. Stating the anchor as a character removes the counting.

So I want a small `Marker` that holds the text and the anchor index, built by a `consteval` function `makeMarker` that finds the index from the character. If the character is not in the text, the function reaches a `throw` during constant evaluation, which is a compile error. The language version allows this, since the player table's header already uses `std::span` from C++20. The anchors stay the same characters as now: "f" for " killed self (", "u" for " committed suicide (", "f" for " selfkilled " and "u" for " using ".

The three kill cuts have a harder form of the problem, because there a wrong number changes the result. `textAfterMarker` starts one past its offset, so 6, 8 and 5 mean indexes 7, 9 and 6, and two comments are needed to explain that. All three numbers express one rule: the result begins at the "d by " that ends the marker, so that five characters stand in front of the killer's name. I name that tail `kKillerLead` and compute the offset as the marker's size minus the tail's size minus 1.

The sizes confirm the rule. ") killed by " has 12 characters, so the offset is 12 - 5 - 1 = 6. "teamkilled by " has 14, which gives 8, and "-killed by " has 11, which gives 5. For ") killed by Bob" both versions return "d by Bob". A `static_assert` checks that each of the three markers really ends in the tail, because otherwise the computed offset would be meaningless.

I keep `textAfterMarker` as it is, including its odd "one past" convention. It is declared in the header, so other code or the tests may call it, and its contract is described there. The new helper `killerAfter` is the one place that has to know about the extra 1, and the three public functions only name their marker.

The remaining cuts in scope all have the same shape: find the marker, return what follows it, or return an empty view. `vehicleDriverReference`, `weaponWord` and `textAfterColon` each write that out separately, and one helper, `cutAfter`, can serve them and the suicide cut. For the driver and the mission name this replaces a plain `find` with `findAnchored`, which also returns the first occurrence, so the result is the same. When the driver's marker is missing, `ClientId` is assigned an empty view, and it was empty before as well.

The new markers and helpers belong in the unnamed namespace next to `kConnectMarker` and `cutBetween`. That namespace lies inside `matchlog`, so its names are also reachable from the second `matchlog` block further down. The opening comment of the file says that the cuts step past a marker by a set distance and that the offsets have to match the console's layouts. That has to be rewritten, because now only the markers have to match, with `textAfterMarker` as the function that still receives an offset.

A limit remains: a name that itself contains the whole phrase " killed self (" would still be matched first. That is much rarer than a name ending in "self", and no fixed marker can rule it out. Tests should pin down "Homicide" and "Himself" on their two kinds of suicide line, both giving "mortar", and an ordinary name on each. They should also cover " selfkilled " giving "turret", a " killed self " line without a parenthesis giving an empty view, and the three kill cuts beginning with "d by ".

@@ -1,9 +1,9 @@
 /*
  * Cuts the parts an announcement needs out of a console line, such as client ids, weapon words,
- * chat text and mission names. The cuts look for a marker and step past it by a set distance, so
- * markers and offsets have to match the console's layouts. The string views returned point into
- * the caller's text or into literals, and the caller's text has to outlive them. A cut that does
- * not find its marker comes out empty.
+ * chat text and mission names. The cuts look for a marker and take the distance to step from the
+ * marker's own text, so the markers have to match the console's layouts; only textAfterMarker is
+ * given an offset. The string views returned point into the caller's text or into literals, and
+ * the caller's text has to outlive them. A cut that does not find its marker comes out empty.
  */
 #include "matchlog/event_text.h"
 
@@ -23,6 +23,38 @@
 constexpr std::string_view kConnectMarker = "CADD: ";
 constexpr std::string_view kDropMarker = "CDROP: ";
 constexpr std::string_view kAddressMarker = "IP:";
+
+// A marker and the index of its anchor, the character that is rare in a line and that the search
+// looks for.
+struct Marker {
+  std::string_view text;
+  std::size_t anchor;
+};
+
+// Finds the anchor's index from the character. An anchor that the marker does not hold fails to
+// compile.
+consteval Marker makeMarker(std::string_view text, char anchor) {
+  const std::size_t at = text.find(anchor);
+  if (at == npos) throw "the marker does not hold its anchor";
+  return {text, at};
+}
+
+constexpr Marker kDrivenBy = makeMarker("olled by ", 'b');
+constexpr Marker kUsing = makeMarker(" using ", 'u');
+constexpr Marker kColon = makeMarker(": ", ':');
+// The whole verb stands in front of the "(", because "self (" alone also matches the player in
+// "Himself (pl 12/cl 34)".
+constexpr Marker kKilledSelf = makeMarker(" killed self (", 'f');
+constexpr Marker kCommittedSuicide = makeMarker(" committed suicide (", 'u');
+constexpr Marker kSelfKilled = makeMarker(" selfkilled ", 'f');
+
+// The kill markers end in the five characters that stay in front of the killer's name.
+constexpr std::string_view kKillerLead = "d by ";
+constexpr std::string_view kKilledBy = ") killed by ";
+constexpr std::string_view kTeamKilledBy = "teamkilled by ";
+constexpr std::string_view kTurretKilledBy = "-killed by ";
+static_assert(kKilledBy.ends_with(kKillerLead) && kTeamKilledBy.ends_with(kKillerLead) &&
+              kTurretKilledBy.ends_with(kKillerLead));
 
 // Characters from the 0-based position `from` up to the first `end`; empty when the end
 // marker is missing or comes first.
@@ -30,6 +62,18 @@
   // An end at or before the start would make the subtraction wrap to a huge length.
   if (end == npos || end <= from) return {};
   return text.substr(from, end - from);
+}
+
+// The line after the first `marker`; empty when the marker is missing.
+std::string_view cutAfter(std::string_view text, const Marker& marker) {
+  const std::size_t at = lookup::findAnchored(text, marker.text, marker.anchor);
+  return at == npos ? std::string_view{} : text.substr(at + marker.text.size());
+}
+
+// The line from the "d by " of a kill marker on: ") killed by Bob" gives "d by Bob".
+std::string_view killerAfter(std::string_view text, std::string_view marker) {
+  // textAfterMarker starts one past its offset, hence the 1.
+  return textAfterMarker(text, marker, marker.size() - kKillerLead.size() - 1);
 }
 
 }  // namespace
@@ -43,28 +87,22 @@
   return text.substr(at + offset + 1);
 }
 
-// In ") killed by Bob" the "d" of "killed" stands at index 7, one past the offset 6, so the result
-// is "d by Bob".
 std::string_view killerText(std::string_view text) {
-  return textAfterMarker(text, ") killed by ", 6);
+  return killerAfter(text, kKilledBy);
 }
 
 std::string_view teamKillerText(std::string_view text) {
-  return textAfterMarker(text, "teamkilled by ", 8);
-}
-
-// The same "d" stands at index 6 of this marker, hence the offset 5.
+  return killerAfter(text, kTeamKilledBy);
+}
+
 std::string_view turretKillerText(std::string_view text) {
-  return textAfterMarker(text, "-killed by ", 5);
+  return killerAfter(text, kTurretKilledBy);
 }
 
 PlayerRecord vehicleDriverReference(std::string_view text) {
-  constexpr std::string_view kMarker = "olled by ";
   PlayerRecord driver;
   driver.Name = kUnknown;
-  if (const std::size_t at = text.find(kMarker); at != npos) {
-    driver.ClientId = text.substr(at + kMarker.size());
-  }
+  driver.ClientId = cutAfter(text, kDrivenBy);
   return driver;
 }
 
@@ -98,11 +136,8 @@
 namespace matchlog {
 
 std::string_view weaponWord(std::string_view text) {
-  constexpr std::string_view kUsing = " using ";
-  // The 1 points at the marker's "u". The word runs to the end of the line, and weaponPhrase
-  // compares it whole.
-  const std::size_t at = lookup::findAnchored(text, kUsing, 1);
-  return at == std::string_view::npos ? std::string_view{} : text.substr(at + kUsing.size());
+  // The word runs to the end of the line, and weaponPhrase compares it whole.
+  return cutAfter(text, kUsing);
 }
 
 std::string_view weaponPhrase(std::string_view word) {
@@ -125,21 +160,16 @@
 }
 
 std::string_view suicideMeans(std::string_view text) {
-  using lookup::containsAnchored;
-  // The means stands between the marker's "(" and the line's last character. The searches
-  // look for the markers' "f", "u" and "(", which are rarer in a line than their spaces.
-  auto between = [&](std::string_view marker) {
-    const std::size_t at = lookup::findAnchored(text, marker, marker.size() - 1);
-    if (at == std::string_view::npos) return std::string_view();
-    std::string_view rest = text.substr(at + marker.size());
-    // From " killed self (mortar)" the rest is "mortar)", which loses its closing parenthesis
+  // The means stands between the marker's "(" and the line's last character.
+  for (const Marker& marker : {kKilledSelf, kCommittedSuicide}) {
+    std::string_view means = cutAfter(text, marker);
+    if (means.empty()) continue;
+    // From " killed self (mortar)" the cut is "mortar)", which loses its closing parenthesis
     // here.
-    if (!rest.empty()) rest.remove_suffix(1);
-    return rest;
-  };
-  if (containsAnchored(text, " killed self ", 11)) return between("self (");
-  if (containsAnchored(text, " committed suicide ", 12)) return between("cide (");
-  if (containsAnchored(text, " selfkilled ", 4)) return "turret";
+    means.remove_suffix(1);
+    return means;
+  }
+  if (lookup::containsAnchored(text, kSelfKilled.text, kSelfKilled.anchor)) return "turret";
   return {};
 }
 
@@ -158,9 +188,7 @@
 }
 
 std::string_view textAfterColon(std::string_view text) {
-  constexpr std::string_view kColon = ": ";
-  const std::size_t at = text.find(kColon);
-  return at == std::string_view::npos ? std::string_view{} : text.substr(at + kColon.size());
+  return cutAfter(text, kColon);
 }
 
 FilledMessage fillMessage(std::string_view message, std::string_view value) {
